The test of the silent-tank e-mail no longer matches the classes it drives. It does not hand the controller and the notifier the language texts they require, it gives the controller the run configuration where the run switches belong, and it calls the mail peer's port and message list as functions although they are plain data. It therefore cannot compile, and the silence rules go unchecked.

Make it build and run again with every present check kept. The messages should be in the test's own language. A rejected telegram outside client mode should fail the test, and any failing step should name its case and minute.

The test builds a controller, a notifier and a silence alarm over one settings file, then moves a clock step by step and compares what a real mail server received. Its setup has fallen behind the constructors. TankController takes the RunSwitches, the settings, the UI, a Texts object and the clock, in that order, while the test passes config, settings, ui and clock. EmailNotifier likewise expects a Texts between the UI and the clock, and the test goes straight from ui to clock.

The mail peer is the second mismatch. Its port is a quint16 and its messages a QList, both plain members, yet the test writes peer.port() and peer.messages(). None of these lines can compile, so the file as a whole checks nothing. The repair belongs in the test: the constructors and the peer serve other code, and bending them to suit one stale caller would be the wrong way round.

The fixture already owns what is missing: switches, built over the same config, and texts, which is the German table. I pass both by name. The loop still sets config.clientMode, and the alarm still receives config directly. The controller should see the same flag, because the switches probably refer to the configuration instead of copying it; the fixture fills in the data folder only after the switches exist, which would not work with a copy.

For the settings file I can either drop the parentheses after port or use MailSettings, the helper that comes with the peer. I prefer the helper, because it writes the same function switch, recipient, server, port, STARTTLS, login, sender and subject values as the literal text here. Only Melderaster=100 and LetzteEmail are particular to this test, so only they remain spelled out. With a peer on port 2525, the present expression is meant to give SMTPPort=2525 among those keys but does not compile; the new one gives that line and the same values, only in another key order, which does not matter to lookups by key.

The message context also needs a language. Today the notifier gets a function that returns a bare MessageContext(), so its texts are whatever a default Texts means. The notifier probably puts its own texts into each message, but I have not confirmed that, and the expected subjects are German wording. A small function that copies the fixture's texts into the context makes the subjects independent of that detail. It is harmless if the notifier sets the same texts again.

While the loop needs repair, two of its weaknesses are worth closing. The result of EvalTelegramm is ignored there, although the first telegram before the loop is asserted. If a step's telegram were rejected and the step expected no message, it could pass without having tested anything about a returning tank. I keep the result in accepted, which is true when the step has no telegram, and expect it to hold outside client mode. I leave client mode open because whether the controller accepts a telegram there is not this test's concern.

The other weakness is the failure text. The wait for the mail prints only the minute, and minutes are counted from the same start in every case, so they can repeat. If the wait at minute 1441 times out, the present text says just 1441, and with two cases that have such a step the reader cannot tell which one failed. A SCOPED_TRACE at the top of each step puts the case name and ", minute 1441" on any failure inside it. It covers the wait, the subject check and the telegram check alike, so the separate streamed values are no longer needed.

The checks themselves keep their strength. Each step still waits up to 30000 milliseconds until the notifier is idle and the number of received messages equals sent, and a step with an expected reason still requires the full subject line in the last message. What has to be confirmed is that the file compiles against the present headers and that all cases pass, the client-mode one in particular, since the controller now learns of that mode through switches.

@@ -11,22 +11,27 @@
 {
     SmtpPeer peer({});
     // No level report in between: a raster of 100 %, a cyclic report monthly.
-    writeBytes(iniPath(), "[E-Mail]\r\nAktiv=1\r\nEmpf\xE4nger 1=service@example.org\r\nSMTPServer=127.0.0.1\r\nSTARTTLS=0\r\n"
-                          "Login=0\r\nAbsenderEmail=tankmon@example.org\r\nMelderaster=100\r\nBetreff=%21 %15 / SN %07\r\n"
-                          "SMTPPort=" + QByteArray::number(peer.port()) + "\r\nLetzteEmail=" + FormatDateText(now).toLatin1());
-    TankController tanks{config, settings, ui, clock};
+    writeBytes(iniPath(), MailSettings(peer.port) + "Melderaster=100\r\nLetzteEmail=" +
+                              FormatDateText(now).toLatin1());
+    TankController tanks{switches, settings, ui, texts, clock};
     EmailSettings values{settings, tanks.table()};
     SmtpSender sender{SmtpTransport()};
     HistoryHooks history;
     std::unique_ptr<EmailNotifier> email;
     std::unique_ptr<SilenceAlarm> alarm;
+    // The messages speak the test's language, as the expected subjects do.
+    const auto message = [this] {
+        MessageContext context;
+        context.texts = texts;
+        return context;
+    };
     // Everything but the tank records built anew before every check, as after
     // a restart: nothing the rules rely on may stay in memory.
     const auto restart = [&] {
         values.unload();
-        email = std::make_unique<EmailNotifier>(tanks.table(), values, settings, ui, clock, history,
-                                                std::bind_front(&SmtpSender::SMTP_Send, &sender),
-                                                [] { return MessageContext(); }, [] { return false; });
+        email = std::make_unique<EmailNotifier>(tanks.table(), values, settings, ui, texts, clock, history,
+                                                std::bind_front(&SmtpSender::SMTP_Send, &sender), message,
+                                                [] { return false; });
         tanks.setEmailHooks(email.get());
         alarm = std::make_unique<SilenceAlarm>(tanks.table(), values, settings, config, clock, *email);
     };
@@ -53,15 +58,18 @@
         config.clientMode = c.client;
         tanks.table()[1].Uhrzeit = start.addSecs(c.lastTelegram * 60);
         for (const auto &[minute, telegram, mailed] : c.steps) {
+            // Minutes repeat between the cases: a failure names both.
+            SCOPED_TRACE(::testing::Message() << c.name << ", minute " << minute);
             now = start.addSecs(minute * 60);
             restart();
-            if (telegram)
-                tanks.EvalTelegramm(Telegram{}.bytes(), QString());
+            // A rejected telegram would leave a step without mail proving nothing.
+            const bool accepted = !telegram || tanks.EvalTelegramm(Telegram{}.bytes(), QString());
+            EXPECT_TRUE(accepted || c.client);
             alarm->CheckSilence();
             sent += mailed.isEmpty() ? 0 : 1;
-            ASSERT_TRUE(WaitFor([&] { return !email->busy() && peer.messages().size() == sent; }, 30000)) << minute;
+            ASSERT_TRUE(WaitFor([&] { return !email->busy() && peer.messages.size() == sent; }, 30000));
             const QByteArray subject = "Subject: " + mailed.toUtf8() + " : Tank 1 / SN 4711\r\n";
-            EXPECT_TRUE(mailed.isEmpty() || peer.messages().last().second.contains(subject)) << c.name << minute;
+            EXPECT_TRUE(mailed.isEmpty() || peer.messages.last().second.contains(subject));
         }
     }
 }
